CXTPTabManager accepts xtpTabPositionLeft and xtpTabPositionRight, but lays both out exactly like a strip along the top, so an owner that asks for side tabs gets a header across its full width. Left and right positions should put the strip down that side, with the client area beside it and the visible tabs stacked from the top. Side tabs should take the paint manager's fixed tab width, so that caption changes do not move the client area. A stacked tab cut too short for its close button should show none. Top and bottom layouts must stay as they are.

XTPTabPosition has four values, but Reposition only distinguishes one of them. It tests m_position against xtpTabPositionBottom, and everything else falls into the else branch, which puts the header at the top of the area and the client below it. The top and bottom of each tab are chosen with the same test. An owner that asks for left or right therefore gets no failure and no sign of a problem, only a strip in the wrong place.

A concrete case shows it. I take a control rectangle of {0,0,400,300}, no control margin, and a GetHeaderHeight result of 26. With xtpTabPositionLeft the present code gives a header of {0,0,400,26} and a client of {0,26,400,300}, which is the same answer as xtpTabPositionTop. The tabs then run to the right from x 2, between y 2 and y 26.

The class itself suggests that side strips are intended. Its header declares IsHorizontalPosition, which separates top and bottom from the other two values, and the layout code is where that distinction should matter. I use that function to decide whether the tabs are stacked, so the layout and any other code that asks the question agree on the answer.

The first design question is how thick a side strip should be. Using GetHeaderHeight as the width would give a narrow column that only suits rotated text, and nothing in the paint manager's interface offers rotated text. I therefore keep each tab an upright rectangle with a horizontal caption and stack the tabs as rows. DrawTabControl probably paints each item inside its own rectangle, so such rows should suit it, but that has to be checked on screen, especially the accent line of the selected tab.

For the width of the column, the obvious alternative is to call GetItemWidth for each visible tab and take the largest result. I decide against it because the client rectangle would then depend on the captions. A renamed tab, a bold selected caption or a close button that appears on the selected tab could each make the strip wider or narrower, and the document beside it would have to move. Along the top or bottom, the thickness comes from GetHeaderHeight and no caption takes part in it.

The paint manager already has m_nFixedTabWidth, 120 by default, with SetFixedTabWidth to change it. A side strip takes that width plus the two-pixel inset on its outer edge, so the client area depends on the control rectangle, the margin, the position and that setting. The cost is that a long caption has less room than it would get from its own measurement. I accept that, because an owner can raise the width deliberately, while a document that shifts with a caption cannot be avoided by any setting.

With the same rectangle and a header height of 26, the left position now gives a header of {0,0,122,300} and a client of {122,0,400,300}. The first three tabs are {2,2,122,26}, {2,27,122,51} and {2,52,122,76}. Each row is 24 pixels high, which is the header height less the inset and therefore the height that a tab has in a top strip. For the right position the header is {278,0,400,300}, the client is {0,0,278,300}, and the first tab is {278,2,398,26}, because the inset belongs on the edge away from the client.

The present code limits the header to the available height and never lets it go below zero. The side strip needs the same rule applied to the width. I compute the wanted thickness and the available room along the relevant axis and take the smaller of the two. In an area only 100 pixels wide the strip takes all 100 and the client becomes empty without being inverted, just as a very low area behaves with a top strip today.

Splitting the area is the same job for all four sides, so I put it in one file-local helper with a switch on the position. It fills in the strip and the client and returns the band that the tabs occupy, which is the strip less the inset on its outer side. Spreading further conditional expressions through the loop would be shorter at first, but each of the four edges would then need its own test, and an error in one of them would be hard to notice. The helper is a free function because the class declaration has to stay unchanged, and it needs nothing private.

Overflow needs some care in the stacked case. A row that crosses the bottom of the strip is cut there, in the same way that a horizontal tab is cut at the right edge. For a row that would start below the strip I limit both its top and its bottom, so it becomes a zero-height rectangle on the bottom edge. With a control 60 pixels high, the third tab becomes {2,52,122,60} and a fourth becomes {2,60,122,60}. PtInRect treats the bottom as exclusive, so the fourth one contains no point.

The close button follows from that. Its position is calculated from the vertical centre of the tab, so in a row that is cut to 8 pixels a 14-pixel button would stick out above and below. I leave m_rcClose empty when a stacked tab is lower than the button, which also covers the zero-height rows. TabPaint.cpp consults IsCloseButtonShown, which does not know about the cut, so I still have to check that the painter copes with an empty close rectangle on a visible tab. For a complete row the arithmetic is the existing one: the first tab on the left gets {105,7,119,21}.

The horizontal results must not change. The tabs still start two pixels in, GetItemWidth is still asked for each visible tab by its index, the gap is still one pixel, and the right side is still limited to the edge of the strip. The two-pixel inset still lies at the top for a top strip and at the bottom for a bottom strip. I apply the new test for the height of the close button only to stacked tabs, so a shallow horizontal strip keeps the button that it has now. The literals 2, 1 and 3 become named constants because both directions now share them.

Hidden tabs go through the existing branch, which empties both rectangles and continues before any position advances, so the stacked rows close up over them as the horizontal tabs do. Owners that place a child window by GetClientRect should get the correct area beside the strip without any change of their own, provided that they read it again after the position changes. That proviso is probably met, but it is worth confirming for the tab client.

A test needs a small manager subclass that supplies a paint manager, and it should read GetHeaderHeight instead of assuming 26. It should pin the header, client and first two tab rectangles for left and right, and check that a longer caption leaves the client rectangle alone. It should also hide a middle tab, use a strip too low for all its rows and look at the close rectangles there. Finally, the rectangles for top and bottom should be compared with their present values, since those are the positions where a regression would do the most harm.

@@ -4,11 +4,59 @@
  * strip, the client area and each tab's rectangle, and asks for a redraw after each change. Item
  * methods forward to the manager while they are attached; detaching clears the link, so those
  * methods then do nothing. Every insert, remove or move renumbers the list before the layout runs,
- * because the layout reads each item's index.
+ * because the layout reads each item's index. The strip may lie along any of the four sides: at
+ * the top and bottom the tabs run from left to right, each as wide as it measures; at the left and
+ * right they are stacked from the top down, all of the paint manager's fixed width.
  */
 #include "xtp/TabManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room before the first tab, and between the tabs and the strip's edge away from the client area.
+constexpr int kStripInset = 2;
+// Room between one tab and the next.
+constexpr int kTabGap = 1;
+// Room between a close button and the right edge of its tab.
+constexpr int kCloseMargin = 3;
+
+// Cuts a strip of the given thickness off one side of the area and leaves the rest to the client.
+// Returns the band the tabs fill: the strip less the inset on its edge away from the client.
+CRect SplitArea(const CRect& area, XTPTabPosition position, int thickness, CRect& strip, CRect& client) {
+    strip = area;
+    client = area;
+    CRect band = area;
+    switch (position) {
+    case xtpTabPositionLeft:
+        strip.right = band.right = client.left = area.left + thickness;
+        band.left += kStripInset;
+        break;
+    case xtpTabPositionRight:
+        strip.left = band.left = client.right = area.right - thickness;
+        band.right -= kStripInset;
+        break;
+    case xtpTabPositionBottom:
+        strip.top = band.top = client.bottom = area.bottom - thickness;
+        band.bottom -= kStripInset;
+        break;
+    default:
+        strip.bottom = band.bottom = client.top = area.top + thickness;
+        band.top += kStripInset;
+        break;
+    }
+    return band;
+}
+
+// Example: with size 12 and a tab from y 2 to 26, the centre is 14, so the button spans y 8 to 20
+// and ends 3 pixels from the tab's right edge.
+CRect CloseButtonRect(const CRect& tab, int size) {
+    const int right = tab.right - kCloseMargin;
+    const int top = (tab.top + tab.bottom) / 2 - size / 2;
+    return CRect(right - size, top, right, top + size);
+}
+
+} // namespace
 
 void CXTPTabManagerItem::SetCaption(LPCWSTR lpszCaption) {
     // A null caption is stored as an empty string, so an unchanged caption causes no relayout.
@@ -228,46 +276,47 @@
     CXTPTabPaintManager* paint = GetPaintManager();
     CRect area = m_rcControl;
     area.DeflateRect(paint->m_rcControlMargin);
-    // The header is limited to the available height and never goes negative, so the client area
-    // can shrink to nothing but is not inverted.
-    const int header = std::min<int>(paint->GetHeaderHeight(), std::max(0, area.Height()));
-    m_rcHeader = area;
-    m_rcClient = area;
-    if (m_position == xtpTabPositionBottom) {
-        m_rcHeader.top = area.bottom - header;
-        m_rcClient.bottom = m_rcHeader.top;
-    } else {
-        m_rcHeader.bottom = area.top + header;
-        m_rcClient.top = m_rcHeader.bottom;
-    }
-    // Tabs one after the other from the left; a tab that does not fit is cut at the edge.
+    const bool stacked = !IsHorizontalPosition();
+    // A strip down a side is as wide as a fixed-width tab, not as its widest caption, so a caption
+    // that changes does not move the client area.
+    const int headerHeight = paint->GetHeaderHeight();
+    const int wanted = stacked ? paint->m_nFixedTabWidth + kStripInset : headerHeight;
+    // The strip is limited to the available room and never goes negative, so the client area can
+    // shrink to nothing but is not inverted.
+    const int room = std::max(0, stacked ? area.Width() : area.Height());
+    const CRect band = SplitArea(area, m_position, std::min(wanted, room), m_rcHeader, m_rcClient);
+    // Tabs one after the other along the strip; a tab that does not fit is cut at the edge.
     // Measured on the screen's DC, as the strip's height is: a DC on the owner's window would
     // have its area presented again though nothing was drawn, at every idle update.
     CClientDC dc(nullptr);
-    // Tabs start 2 pixels in and are separated by 1 pixel; the 2-pixel inset is on the edge away
-    // from the client area.
-    int x = m_rcHeader.left + 2;
+    // Only one of the two advances: x along the top or bottom, y down a side.
+    int x = m_rcHeader.left + kStripInset;
+    int y = m_rcHeader.top + kStripInset;
+    // A stacked tab is as high as a tab in a horizontal strip.
+    const int rowHeight = headerHeight - kStripInset;
+    const int closeSize = paint->m_nCloseButtonSize;
     for (const auto& item : m_arrItems) {
         if (!item->m_bVisible) {
             item->m_rcItem.SetRectEmpty();
             item->m_rcClose.SetRectEmpty();
             continue;
         }
-        const int width = paint->GetItemWidth(&dc, this, item->m_nIndex);
-        const int top = m_position == xtpTabPositionBottom ? m_rcHeader.top : m_rcHeader.top + 2;
-        const int bottom = m_position == xtpTabPositionBottom ? m_rcHeader.bottom - 2 : m_rcHeader.bottom;
-        item->m_rcItem.SetRect(x, top, std::min<int>(x + width, m_rcHeader.right), bottom);
+        if (stacked) {
+            // A tab that would start below the strip is left with no height at its bottom edge.
+            item->m_rcItem.SetRect(band.left, std::min<int>(y, band.bottom), band.right,
+                                   std::min<int>(y + rowHeight, band.bottom));
+            y += rowHeight + kTabGap;
+        } else {
+            const int width = paint->GetItemWidth(&dc, this, item->m_nIndex);
+            item->m_rcItem.SetRect(x, band.top, std::min<int>(x + width, band.right), band.bottom);
+            x += width + kTabGap;
+        }
         // The close button sits at the far end, its margin in from the edge, centred across.
         item->m_rcClose.SetRectEmpty();
-        if (IsCloseButtonShown(item.get())) {
-            const int size = paint->m_nCloseButtonSize;
-            const int right = item->m_rcItem.right - 3;
-            const int centre = (item->m_rcItem.top + item->m_rcItem.bottom) / 2;
-            // Example: with size 12 and a tab from y 2 to 26, the centre is 14, so the button
-            // spans y 8 to 20 and ends 3 pixels from the tab's right edge.
-            item->m_rcClose.SetRect(right - size, centre - size / 2, right, centre - size / 2 + size);
-        }
-        x += width + 1;
+        // A stacked tab cut lower than the button shows none, as it would stick out of the tab.
+        const bool fits = !stacked || item->m_rcItem.Height() >= closeSize;
+        if (fits && IsCloseButtonShown(item.get()))
+            item->m_rcClose = CloseButtonRect(item->m_rcItem, closeSize);
     }
 }
 
